The nightly part of the change study replays a slowdown that stays and a series that never moves, but not the case a nightly job meets most often: one loaded night on a steady build. Please report how often such a lone slow run fails the job that night, the next night and later, with the finder alone and with the suspicion beside it. Also report how much later a real +20 % step is detected when a loaded night came shortly before it. Without these figures we cannot judge what the suspicion costs. The figures printed today must stay as they are.

The header comment says what the nightly replay answers today: how many nights a step of +5 %, +20 % or +300 % takes to fail `--fail-on-slower 3`, and how many steady series ever fail it. One-run spikes appear in the same comment, but before the words "night by night", as something that is or is not reported. So the nightly replay has steps that stay and series that stay flat, and no run that goes up and comes straight back.

That gap matters because of how the suspicion works. The finder wants at least six runs on each side of a change, so a single run is not a change to it. The suspicion on the newest runs exists to speak earlier. Its own description admits that a lone run of a loaded night can stand out enough to trigger it, and says that such a suspicion is withdrawn the next night. The first half of that is a cost and the second half is a promise, and the study puts a number on neither.

There is a second, quieter cost. The suspicion requires each of the newest runs to lie above the highest value of the baseline. A loaded night that has just passed belongs to that baseline and becomes its highest value. Until the finder confirms a change, a real step smaller than that spike cannot be suspected at all. The job then falls back on the finder, which is exactly the delay that the suspicion is meant to remove.

An example makes both effects concrete. Take six steady nights of 9.8, 10.1, 10.0, 9.9, 10.2 and 10.0 ms, then a loaded night of 40 ms. The baseline's median is 10.0, and its spread on the logarithms is about 0.015. For one newest run the bar is 8 spreads, or roughly 11.3 ms. The 40 ms run is above that bar and above 10.2, its size is +300 %, and so the job fails that night. The finder has only seven runs, fewer than two minimum segments, and stays silent. If the next night gives 10.0 ms, neither the newest run alone nor the newest two clear the baseline's highest value, and the suspicion is gone.

Now let two more steady nights of 10.1 and 9.9 ms pass, and then let a real step bring 12.0 ms. Had the loaded night been an ordinary 10.0 ms, 12.0 would clear both 10.2 and the bar of about 11.3, and the job would fail on the first night of the step. With 40 ms in the baseline, 12.0 is below the highest value and nothing is suspected. The present tables have no line for either outcome. The new one prints the share of series that are red on the loaded night and afterwards, and sets the two detection times of the step side by side.

I put this into a function of its own, `loadedNightTable`, and do not add a spike parameter to `nightlyTable`. The question is different: for a step, red is the right answer, while for a loaded night red is a false alarm. Another reason is the random stream. All the tables draw from the same `draw`, so extra draws inside `nightlyTable` would shift the noise of each table after the first. Calling the new function after the last existing call leaves every earlier figure on the same draws.

The steady series already fail now and then by chance, so a raw count of red nights after a spike would mix two causes. I therefore make each series twice from the same noise, once as it is and once with a single run multiplied by the spike. A night counts against the loaded night only if the series with the spike is red and its twin is green. I prefer this to printing a separate steady rate, because subtracting two independently drawn rates would be noisy at a hundred series.

The nights fall into three groups: the loaded night itself, the next one, and any of the later nights watched. The middle group tests the promised withdrawal directly. The last group catches a finder that splits the series around the spike once enough runs have followed. A series counts once per group, however many red nights it has there, so each figure is a share of series and cannot exceed 100 %.

For the step I use +20 %, which is one of the sizes `nightlyTable` already covers, and start it after three steady nights. The spikes are +20 %, +50 % and +300 %, so the step meets a spike of about its own size as well as much larger ones. Only the job with the suspicion is timed here, since masking by the highest value is a property of the suspicion. The same noise with and without the loaded night is the fair comparison, and both results use the wording of the existing detection figures.

That wording sits in the `describe` lambda inside `nightlyTable`, which the new function cannot reach. I move it out as `describeNights` and pass `watched` to it. Its two `snprintf` calls differ only in the format and in whether the median or `watched` is printed, so one call with a conditional format and `std::min(median, watched)` covers both. When the median exceeds `watched` the minimum is `watched`, and otherwise it is the median, so the texts stay the same.

The ten nights watched and the 3 % limit would now be needed in two functions. If they drifted apart, the two tables would describe different jobs, so I give them names shared by both, `WATCHED_NIGHTS` and `FAIL_PERCENT`. The values do not change, and `nightlyTable` keeps its local `watched` and `percent`, so its loops need no other change.

The case of a small spike in wide noise deserves attention. At a log-normal spread of 5 %, eight spreads come to about 0.40 on the logarithms, or roughly +49 %. A +20 % night should then rarely be suspected, and a +50 % night lies close to the bar. At 2 % the bar is near +17 %, so most +20 % nights should turn red. That contrast is why I run the table for both made-up noises, and for the machine's own residuals under the same `spread <= 0.0` condition as the existing call.

The program takes noticeably longer, because every series in the new table is judged on eleven nights twice and then on up to ten nights for each of the two steps. I accept that for a study that is run by hand, and `count` still scales it. With six steady nights beforehand, the first of those nights hold fewer than twelve runs, so the finder has nothing to do on them.

The program prints figures and asserts nothing, so what a check should pin down is mostly the output. For a given input, everything up to the last existing table must be identical to today's text, which confirms both the moved formatting and the order of the draws. In the new table, the finder's share on the loaded night must be zero after six steady nights, because seven runs are too few for it. A small fixed series like the one above would be the right test of the suspicion itself, but that belongs with the change finder's own tests.

@@ -4,7 +4,9 @@
 // one-run spikes are ever reported; and, night by night as a nightly job
 // sees a history grow, how many nights a step of +5 %, +20 % and +300 %
 // takes to fail --fail-on-slower 3 and how many steady series ever fail it,
-// with the finder alone and with the suspicion on the newest runs beside it.
+// with the finder alone and with the suspicion on the newest runs beside it;
+// and how often one loaded night fails that job, then and on the nights
+// after it, and how much later a real step is found because of it.
 // Prints figures; asserts nothing.
 //
 // bench-change-study --medians FILE [--work-spread SHARE] [--series N] [--runs N]
@@ -84,13 +86,36 @@
     return night;
 }
 
+// The nightly job of every table: the nights watched after something
+// happens, and the slowdown in percent that fails it.
+constexpr int WATCHED_NIGHTS = 10;
+constexpr double FAIL_PERCENT = 3.0;
+
+// Nights to detection, one per series (watched + 1 where it never came), in
+// words: their median, and the shares by the first and the last night.
+std::string describeNights(std::vector<int> nights, int watched) {
+    std::sort(nights.begin(), nights.end());
+    int within = 0, first = 0;
+    for (int n : nights) {
+        within += n <= watched;
+        first += n == 1;
+    }
+    const int all = static_cast<int>(nights.size()), median = nights[nights.size() / 2];
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  median > watched ? "median >%2d nights, %3d%% by night 1, %3d%% by night %d"
+                                   : "median %3d nights, %3d%% by night 1, %3d%% by night %d",
+                  std::min(median, watched), 100 * first / all, 100 * within / all, watched);
+    return text;
+}
+
 // The nightly table for one kind of noise: nights to detection of each step
 // (the first night of the slower build is night 1) and steady series that
 // ever fail, before (the finder alone) and after (with the suspicion).
 void nightlyTable(const char* noiseName, const std::vector<double>& residuals, double logSpread, int count,
                   Draw* draw) {
-    const int watched = 10, steadyNights = 60, firstJob = 6;
-    const double percent = 3.0;
+    const int watched = WATCHED_NIGHTS, steadyNights = 60, firstJob = 6;
+    const double percent = FAIL_PERCENT;
     // A step after 6 steady nights (a new job) and after 20.
     for (int before : {6, 20})
     for (double step : {0.05, 0.20, 3.00}) {
@@ -108,27 +133,8 @@
             finderNights.push_back(finderAt);
             withNights.push_back(withAt);
         }
-        auto describe = [watched](std::vector<int> nights) {
-            std::sort(nights.begin(), nights.end());
-            int within = 0, first = 0;
-            for (int n : nights) {
-                within += n <= watched;
-                first += n == 1;
-            }
-            const int median = nights[nights.size() / 2];
-            char text[96];
-            if (median > watched)
-                std::snprintf(text, sizeof text, "median >%2d nights, %3d%% by night 1, %3d%% by night %d", watched,
-                              100 * first / static_cast<int>(nights.size()),
-                              100 * within / static_cast<int>(nights.size()), watched);
-            else
-                std::snprintf(text, sizeof text, "median %3d nights, %3d%% by night 1, %3d%% by night %d", median,
-                              100 * first / static_cast<int>(nights.size()),
-                              100 * within / static_cast<int>(nights.size()), watched);
-            return std::string(text);
-        };
         std::printf("%-16s %2d nights, %+5.0f%%  before: %s\n%-34s after:  %s\n", noiseName, before, 100.0 * step,
-                    describe(finderNights).c_str(), "", describe(withNights).c_str());
+                    describeNights(finderNights, watched).c_str(), "", describeNights(withNights, watched).c_str());
     }
     int finderSeries = 0, withSeries = 0, finderRed = 0, withRed = 0;
     for (int s = 0; s < count; ++s) {
@@ -149,6 +155,61 @@
                 "%.0f, after %.0f (nights %d to %d)\n",
                 noiseName, 100.0 * finderSeries / count, 100.0 * withSeries / count, 100.0 * finderRed / count,
                 100.0 * withRed / count, firstJob, steadyNights);
+}
+
+// One loaded night in the nightly job: a lone run far above the steady
+// level, from no slower build. How many series fail that night, the next
+// and on any later night watched, leaving out the nights that fail with the
+// same noise and no loaded night; and the nights to detection, with the
+// suspicion, of a real step that starts after a few more steady nights,
+// beside the same series without the loaded night.
+void loadedNightTable(const char* noiseName, const std::vector<double>& residuals, double logSpread, int count,
+                      Draw* draw) {
+    const int steadyBetween = 3;
+    const double step = 0.20;
+    for (int before : {6, 20})
+    for (double spike : {0.20, 0.50, 3.00}) {
+        const int stepAt = before + 1 + steadyBetween;
+        auto nightsToStep = [&](std::vector<double> v) {
+            for (int i = stepAt; i < stepAt + WATCHED_NIGHTS; ++i) v[i] *= 1.0 + step;
+            for (int night = 1; night <= WATCHED_NIGHTS; ++night) {
+                const Night n = nightly(std::vector<double>(v.begin(), v.begin() + stepAt + night), FAIL_PERCENT);
+                if (n.finder || n.suspected) return night;
+            }
+            return WATCHED_NIGHTS + 1;
+        };
+        int finderRed[3] = {}, withRed[3] = {};  // that night, the next, any later one
+        std::vector<int> quietNights, loadedNights;
+        for (int s = 0; s < count; ++s) {
+            std::vector<double> quiet;
+            for (int i = 0; i < stepAt + WATCHED_NIGHTS; ++i)
+                quiet.push_back(10.0 * noiseOf(residuals, logSpread, draw));
+            std::vector<double> loaded = quiet;
+            loaded[before] *= 1.0 + spike;
+            bool finderAny[3] = {}, withAny[3] = {};
+            for (int night = 0; night <= WATCHED_NIGHTS; ++night) {
+                const int runs = before + 1 + night, when = std::min(night, 2);
+                const Night l = nightly(std::vector<double>(loaded.begin(), loaded.begin() + runs), FAIL_PERCENT);
+                const Night q = nightly(std::vector<double>(quiet.begin(), quiet.begin() + runs), FAIL_PERCENT);
+                if (l.finder && !q.finder) finderAny[when] = true;
+                if ((l.finder || l.suspected) && !(q.finder || q.suspected)) withAny[when] = true;
+            }
+            for (int when = 0; when < 3; ++when) {
+                finderRed[when] += finderAny[when];
+                withRed[when] += withAny[when];
+            }
+            quietNights.push_back(nightsToStep(quiet));
+            loadedNights.push_back(nightsToStep(loaded));
+        }
+        std::printf("%-16s %2d nights, %+5.0f%%  before: red %3d%% that night, %3d%% the next, %3d%% later\n"
+                    "%-34s after:  red %3d%% that night, %3d%% the next, %3d%% later\n",
+                    noiseName, before, 100.0 * spike, 100 * finderRed[0] / count, 100 * finderRed[1] / count,
+                    100 * finderRed[2] / count, "", 100 * withRed[0] / count, 100 * withRed[1] / count,
+                    100 * withRed[2] / count);
+        std::printf("%-34s then %+.0f%%, no loaded night: %s\n%-34s then %+.0f%%, a loaded night:  %s\n", "",
+                    100.0 * step, describeNights(quietNights, WATCHED_NIGHTS).c_str(), "", 100.0 * step,
+                    describeNights(loadedNights, WATCHED_NIGHTS).c_str());
+    }
 }
 
 }  // namespace
@@ -254,5 +315,13 @@
     nightlyTable("log-normal 2 %", {}, 0.02, count, &draw);
     nightlyTable("log-normal 5 %", {}, 0.05, count, &draw);
     if (spread <= 0.0) nightlyTable("this machine's runs", residuals, 0.0, count, &draw);
+
+    // Last, so that the tables above keep their draws.
+    std::printf("the same job: one loaded night after 6 or 20 steady ones, then steady again, or a step after 3 "
+                "more steady nights; %d series each\n",
+                count);
+    loadedNightTable("log-normal 2 %", {}, 0.02, count, &draw);
+    loadedNightTable("log-normal 5 %", {}, 0.05, count, &draw);
+    if (spread <= 0.0) loadedNightTable("this machine's runs", residuals, 0.0, count, &draw);
     return 0;
 }
